Digits and full-width signs of non-Latin text are misread on analysed pages. Full-width, Arabic-Indic, Devanagari, Thai and similar digits count as letters of words, and so do a full-width equals sign or colon. A margin column numbered in such digits is not taken as line numbers, and an equation number such as "（２）" at the end of a display is not recognised.

Treat these digits like ASCII ones in all of these places. Count full-width plus and equals as math, and other full-width or half-width punctuation as neither math nor word. Results for plain ASCII text should stay as they are, except that any blank may now set off an equation number.

The character counts divide text into math characters, word characters and everything else, and digits are meant to belong to everything else. That holds only for ASCII digits. `IsWordCode` answers by letter for code points below 0x80, rejects a few ranges above that, and returns true for whatever is left except U+FFFD. An Arabic-Indic or Devanagari digit falls in none of the rejected ranges, so it counts as a letter of a word.

Full-width forms are handled only halfway. `IsWordCode` rejects U+FF00 to U+FF0F, which covers the full-width parentheses, comma and plus sign. The block goes on with the digits at U+FF10, then the colon, the equals sign and the square brackets, and all of these pass as word characters. For "Ａ＝Ｂ＋Ｃ" in an upright text face the present lines give four word characters and no math: three letters plus the equals sign, with the plus counted as neither.

Two other functions have the same limit in a different form. `IsLineNumberText` compares bytes with '0' and '9' and rejects any trimmed text longer than four bytes. The full-width number "１２" takes six bytes, so it fails on length before any digit is examined. The Arabic-Indic "١٢" takes exactly four bytes, passes the length test, and fails on its first byte.

`EndsWithEquationNumber` requires the last byte to be an ASCII ')' and searches backwards for an ASCII '('. A display ending in " （２）" therefore ends, as far as this function can tell, in an arbitrary byte. That matters in `FindDisplayLines`, where a line whose right edge is shared by three or more lines remains a display only if it ends in an equation number. Numbers set flush right produce exactly that situation.

All these failures have one cause: each place has its own idea of a digit, and that idea is ASCII. I want a single answer to the question, so I add `DigitValue`, which returns the value of a decimal digit or -1. It works from a table of the zeros of eighteen scripts, because in Unicode the digits one to nine directly follow each of those zeros. Returning the value rather than a bool lets the line number code build its number from the same function.

For the full-width forms I add `NarrowForm`, which maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and leaves every other code point alone. The alternative is to list full-width twins beside each ASCII test, but then the lists can drift apart, as the range ending at U+FF0F already shows. With the mapping, `IsWordCode` applies its ASCII letter test to the narrow form: full-width letters remain word characters, while full-width digits and signs do not. The white parentheses and half-width punctuation from U+FF5F to U+FF65 are excluded explicitly, and half-width katakana after them still counts as letters.

It is tempting to run `IsMathSymbol` on the narrow form too, but I decide against it. East Asian text uses the full-width less-than and greater-than signs as brackets around headings, the vertical bar as a separator and the tilde between the ends of a range. In a short heading like "＜注＞", two math characters beside one word character would probably be enough to make it look like a formula, and it would then go untranslated. Only the full-width plus and equals are added as math symbols. The other signs count as neither, at least in a text face.

With these rules "Ａ＝Ｂ＋Ｃ" gives three word characters and two math characters. "第３章" goes from three word characters to two, because the digit no longer counts. The mathematical digits at the end of the U+1D400 block are deliberately missing from the zeros table. `IsMathSymbol` already claims that block, and they should stay math.

The `neutral` test in `CountTextChars` also has to change, because it keeps digits and common punctuation in a math font from counting as math. Today a full-width "３" in such a font is not neutral and becomes a math character. Using `DigitValue` and the narrow form there gives it the same treatment as "3". The italic rule for lone letters follows automatically: a letter next to a full-width digit now stands alone, just as it does next to an ASCII digit.

`CountTextChars` already decodes its text into code points with a loop of its own. Line numbers and equation numbers now need the same decoding, so I move that loop into `CodePoints` and call it in all three places. Decoding still goes through `NextCodePoint`, so a stray byte is still one character and the counts for malformed text do not shift for that reason.

In `IsLineNumberText` the limit of four becomes a limit of four code points, which for ASCII is the same as four bytes. The value is accumulated digit by digit, so "１２" and "١٢" both give 12. With at most four digits the result cannot exceed 9999, so overflow is not a concern. `std::atoi` is no longer called there, and since I believe it is the only user of `<cstdlib>`, that include can go. `TakeLineNumbers` should then see these columns as it sees ASCII ones, with its ordering and margin conditions unchanged.

In `EndsWithEquationNumber` I narrow the code points first and then apply the same conditions as before: at least four characters, a closing parenthesis at the end, at most eight characters from the opening one, and only digits, dots and lower-case letters inside, beginning with a digit. The separate `digit` flag is unnecessary, because requiring the first character to be a digit already implies it. One condition does widen: the blank before the parenthesis may now be any that `IsBlankCode` accepts, such as the ideographic space U+3000, where today it must be an ASCII space. A no-break space or a tab therefore qualifies too, even in otherwise ASCII text, and that seems right for something described as a blank.

The analyzer calls `CountTextChars`, `TakeLineNumbers` and `FindFormulaLines` with the signatures they have now, and none of those change. Pages with these digits or signs can still be classified differently, since a line's word count may fall and its math count may rise, and that is the intended effect. For ASCII text the digit, letter and punctuation tests reduce to the old comparisons.

Tests should pin down the counts for "Ａ＝Ｂ＋Ｃ" and "第３章", and a full-width digit in a math font counting as neither. A margin column of Arabic-Indic numbers beside text should come back from `TakeLineNumbers`, while the same column counting downwards should stay. For displays, a line ending in " （２）" at a right edge shared with other lines should be accepted, and the same line without the number should not. A heading in full-width angle brackets deserves a case as well, to confirm that it gains no math characters.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +23,54 @@
   return code;
 }
 
+// All code points of S, in order.
+std::vector<char32_t> CodePoints(const std::string& S) {
+  std::vector<char32_t> codes;
+  for (size_t i = 0; i < S.size();) {
+    size_t n = 1;
+    codes.push_back(NextCodePoint(S, i, n));
+    i += n;
+  }
+  return codes;
+}
+
 bool IsBlankCode(char32_t C) { return C <= 0x20 || C == 0xA0 || C == 0x3000 || (C >= 0x2000 && C <= 0x200B); }
+
+// The ASCII character a full-width form of East Asian text stands for; any other code
+// point as it is.
+char32_t NarrowForm(char32_t C) { return C >= 0xFF01 && C <= 0xFF5E ? C - 0xFEE0 : C; }
+
+// The zeros of scripts with decimal digits of their own; the digits one to nine follow each.
+constexpr char32_t DigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The value of a decimal digit (ASCII, full-width or of a script above), or -1. The
+// mathematical digits are not among them: they are math symbols.
+int DigitValue(char32_t C) {
+  const char32_t c = NarrowForm(C);
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  for (const char32_t zero : DigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  return -1;
+}
 
 // Symbols that only formulas use. Greek letters are not among them: they are the letters
 // of Greek text (in a formula they come in a math font).
@@ -38,19 +84,25 @@
   if (C >= 0x27C0 && C <= 0x27EF) return true;
   if (C >= 0x2980 && C <= 0x2AFF) return true;
   if (C >= 0x1D400 && C <= 0x1D7FF) return true;  // mathematical letters and digits
+  // Of the full-width signs only plus and equals: text uses the angle signs as brackets,
+  // the bar as a separator and the tilde for ranges.
+  if (C == 0xFF0B || C == 0xFF1D) return true;
   return false;
 }
 
 // Marks that begin list items; never math, also in a symbol font.
 bool IsListMark(char32_t C) { return C == 0x2022 || C == 0x2023 || C == 0x25E6 || C == 0x2043 || C == 0x2219 || C == 0x00B7 || C == 0x2013 || C == 0x2014; }
 
+// Letters of any script, also full-width ones; no digits of any script.
 bool IsWordCode(char32_t C) {
-  if (C < 0x80) return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+  const char32_t narrow = NarrowForm(C);
+  if (narrow < 0x80) return (narrow >= 'a' && narrow <= 'z') || (narrow >= 'A' && narrow <= 'Z');
   if (C < 0xC0 || C == 0xD7 || C == 0xF7) return false;  // Latin-1 signs (a macron, a degree sign)
   if (C >= 0x2000 && C <= 0x2BFF) return false;  // punctuation, symbols, arrows
   if (C >= 0x3000 && C <= 0x303F) return false;  // CJK punctuation
-  if (C >= 0xFF00 && C <= 0xFF0F) return false;
-  return C != 0xFFFD;
+  if (C >= 0xFF5F && C <= 0xFF65) return false;  // white parentheses, half-width CJK punctuation
+  if (DigitValue(C) >= 0) return false;
+  return C != 0xFFFD && C != 0xFF00;
 }
 
 std::string UpperAscii(std::string S) {
@@ -66,12 +118,17 @@
   return B.FontSize > 1.0f ? static_cast<double>(B.FontSize) : std::max(1.0, Height(B.Bounds));
 }
 
+// One to four decimal digits, of any script DigitValue knows, and nothing else.
 bool IsLineNumberText(const std::string& AText, int& AValue) {
-  const std::string t = TrimBlanks(AText);
-  if (t.empty() || t.size() > 4) return false;
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
-  AValue = std::atoi(t.c_str());
+  const std::vector<char32_t> codes = CodePoints(TrimBlanks(AText));
+  if (codes.empty() || codes.size() > 4) return false;
+  int value = 0;
+  for (const char32_t c : codes) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return false;
+    value = 10 * value + digit;
+  }
+  AValue = value;
   return true;
 }
 
@@ -101,25 +158,23 @@
   const bool italic = upper.find("ITALIC") != std::string::npos || upper.find("OBLIQUE") != std::string::npos;
   const bool bold = upper.find("BOLD") != std::string::npos || upper.find("BLACK") != std::string::npos ||
                     upper.find("HEAVY") != std::string::npos;
-  const std::string& s = ABlock.Text;
   ABlock.MathChars = 0;
   ABlock.WordChars = 0;
   ABlock.FixedPitchChars = 0;
   ABlock.BoldWordChars = 0;
-  std::vector<char32_t> codes;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 1;
-    codes.push_back(NextCodePoint(s, i, n));
-    i += n;
-  }
+  const std::vector<char32_t> codes = CodePoints(ABlock.Text);
   for (size_t k = 0; k < codes.size(); ++k) {
     const char32_t c = codes[k];
     if (IsBlankCode(c)) continue;
     if (fixedPitch) ++ABlock.FixedPitchChars;
     if (IsListMark(c)) continue;
     // Digits and punctuation are neither, also in a math font (where dot leaders and the
-    // commas of indices are set).
-    const bool neutral = (c >= '0' && c <= '9') || (c < 0x80 && std::string_view(".,;:!?'\"()[]{}/-*").find(static_cast<char>(c)) != std::string_view::npos);
+    // commas of indices are set), and whatever their width or script.
+    const char32_t narrow = NarrowForm(c);
+    const bool neutral =
+        DigitValue(c) >= 0 ||
+        (narrow < 0x80 &&
+         std::string_view(".,;:!?'\"()[]{}/-*").find(static_cast<char>(narrow)) != std::string_view::npos);
     const bool lone = italic && IsWordCode(c) && (k == 0 || !IsWordCode(codes[k - 1])) &&
                       (k + 1 == codes.size() || !IsWordCode(codes[k + 1]));
     if (IsMathSymbol(c) || (mathFont && !neutral) || lone)
@@ -259,19 +314,20 @@
   return chars;
 }
 
-// A display's number at its end, set off by a blank: "(2)", "(3.1)", "(4a)".
+// A display's number at its end, set off by a blank: "(2)", "(3.1)", "(4a)"; also in
+// full-width forms and in the digits of other scripts.
 bool EndsWithEquationNumber(const std::string& AText) {
-  const std::string t = TrimBlanks(AText);
-  if (t.size() < 4 || t.back() != ')') return false;
-  const size_t open = t.rfind('(');
-  if (open == std::string::npos || open == 0 || t[open - 1] != ' ' || t.size() - open > 8) return false;
-  bool digit = false;
-  for (size_t i = open + 1; i + 1 < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c != '.' && !(c >= 'a' && c <= 'z')) return false;
-  }
-  return digit && t[open + 1] >= '0' && t[open + 1] <= '9';
+  std::vector<char32_t> codes = CodePoints(TrimBlanks(AText));
+  for (char32_t& c : codes) c = NarrowForm(c);
+  if (codes.size() < 4 || codes.back() != ')') return false;
+  size_t open = codes.size() - 1;
+  while (open > 0 && codes[open] != '(') --open;
+  if (open == 0 || !IsBlankCode(codes[open - 1]) || codes.size() - open > 8) return false;
+  for (size_t i = open + 1; i + 1 < codes.size(); ++i) {
+    const char32_t c = codes[i];
+    if (DigitValue(c) < 0 && c != '.' && !(c >= 'a' && c <= 'z')) return false;
+  }
+  return DigitValue(codes[open + 1]) >= 0;
 }
 
 // How many of the sorted edges lie within a point of AX.
